A picture on the built-in capsule smears into vertical streaks along the straight wall, because the v coordinate does not change there. On spheres and capsules it also leans sideways in the triangles that touch a pole, and near-zero-area triangles survive at the bottom pole although the builder means to drop them.

Pictures should run evenly from top to bottom over the whole capsule, at the same place in each level of detail, and sit straight at the poles. No slivers should remain. Shapes, sizes and facet counts stay otherwise. The sphere, capsule and cylinder wall should share one surface builder.

I start with the capsule. `MakeRoundBody` walks the stacks from the top pole to the bottom one and gives each ring a v of `1 - i / stacks`. When `lift` is positive and the loop reaches ring `stacks / 2`, it copies that ring, lowers it by `2 * lift` and changes nothing else. The two ends of the straight wall therefore carry the same v.

For the full capsule, built with radius 0.5, lift 0.5, 10 slices and 6 stacks, the middle ring is `i = 3`, so v is 0.5 at the top of the wall and 0.5 at its bottom. The wall is one unit tall, and all of it samples a single row of the picture. That is the streaking.

The second problem is in the sliver filter. The loop creates two triangles for every slice of every band, including the bands at the poles, and afterwards drops those whose cross product is not longer than 1e-9. At the top this works, because `sin(0)` is exactly 0 and the pole vertices coincide exactly. At the bottom, phi is `math::kPi` as a float, whose sine is about -8.7e-8, not 0.

With radius 0.5 the bottom pole vertices thus sit on a tiny circle of radius about 4.4e-8. In the first slice of the 12 by 8 sphere, two neighbours on that circle are about 2.3e-8 apart, and the edge up to the next ring is about 0.2 long. The cross product comes out around 4e-9, which passes the 1e-9 test, so the sliver is kept. `TriangleCount()` is what the mesh renderer reports, so these triangles distort the very counts that the filter's comment wants to keep clear.

Raising the threshold would hide this, but a fixed area limit depends on the radius and the number of slices, and it still builds triangles only to throw them away. I prefer never to create them. The builder knows which rings are poles, so a pole can get a radius of exactly 0, and a band next to a pole can produce one triangle per slice instead of two. The filtering pass then has no purpose left.

The same step settles the lean at the poles. Today the surviving triangle in the first slice at the top uses the pole vertex with u = 1/12 on the 12-slice sphere, while its other corners have u = 0 and u = 1/12. At the bottom the surviving triangle uses the pole vertex with u = 0. Each pole triangle is therefore skewed to one side, and the two poles skew in opposite directions. If a pole has one vertex per slice with u at the middle of that slice, the first one gets about 0.042 and the picture stands straight.

For v, I want the distance travelled down the outline divided by its full length. The sphere keeps its present values up to rounding, because there the distance is proportional to phi. For the capsule the length is pi times 0.5 plus the wall of 1, about 2.571. The upper end of the wall then gets v of about 0.695 and the lower end about 0.305, so the wall covers roughly 39 percent of the picture, in proportion to its share of the outline.

I considered measuring that distance from the actual positions of neighbouring rings, which would spare the rings a v of their own. However, chords are shorter than the arc, and by more when there are fewer stacks. The upper end of the wall would land at a different v in each level of detail, and a picture would shift whenever the GL backend chose a coarser mesh. Using the true arc length gives the same v at the ends of the wall at every level.

This leads to a small description of a round shape: a `Ring` with its distance from the axis and height, its normal in the same two directions, and its v. `AddArc` produces the rings of a ball, or of half a ball moved up or down, and `AddRings` turns a list of rings into vertices and triangles. A sphere is one full arc. A capsule is an upper arc followed by a lower one, and the wall is simply the band between them, so the special case that copies a ring in the middle of the loop goes away.

Splitting the capsule like this also removes the silent requirement that its stack count be even. `MakeCapsule` takes the stacks per cap, so the present 6, 4 and 2 become 3, 2 and 1, and an equator always exists. The sphere still takes its stacks from pole to pole, because its coarser levels use 5 and 3, which have no equator ring and cannot be expressed as two halves.

The cylinder wall has no defect, but it repeats the same loop over the angle and its own index pattern, so it becomes two rings with level normals and v of 1 and 0. Its vertices are then stored ring by ring instead of bottom and top in turn, and the diagonal of each wall facet runs the other way. Each facet is flat and both ends of a slice edge share a normal, so neither shape nor shading changes. The caps stay as a fan, because their coordinates map the picture flat across the disc and not around the axis.

Ordinary rings must keep their extra vertex at the seam, where u reaches 1 instead of returning to 0. Poles do not need one, since each of their vertices belongs to a single slice, so the two kinds of ring have different lengths. That is why `AddRings` remembers the first vertex of the ring above instead of multiplying by a fixed row size. The angle is computed with the same expression as now, so positions on the sphere's ordinary rings do not move, and those on the capsule move by rounding at most. I leave winding and bounds to `Finish` as before.

With the slivers gone the counts are exact. The full sphere has 168 triangles: two bands of 12 at the poles and six bands of 24 between them. The full capsule has 120, and the tiny capsule, with one stack per cap, has 5 + 10 + 5 = 20. Round shapes still lose triangles from each level to the next, so anything that compares the levels by count should keep holding.

A test should pin down those counts, and check that no triangle of a sphere or capsule has an area near zero. It should also check that the capsule vertices at the two ends of the wall have v near 0.695 and 0.305 in all three levels, and that the vertices at a pole have u halfway between the two rim vertices of their triangle. The bounds of the capsule should still reach 1 in y, which the existing component test already expects.

@@ -1,13 +1,15 @@
 /*
  * Builds the built-in shapes in code and hands out shared copies at three levels of detail. Each
  * builder fills vertices and indices in whatever order is handy, then calls Finish, which turns
- * the triangles to match their normals and measures the bounds. The tables are made on the first
+ * the triangles to match their normals and measures the bounds. Curved surfaces are described as
+ * rings around the y axis and share one builder, AddRings. The tables are made on the first
  * request and live until the program ends, so callers may hold on to the references.
  */
 #include "platform/render/mesh.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vigil {
 namespace {
@@ -64,80 +66,92 @@
   return m;
 }
 
-// A sphere of radius r whose upper half is lifted by `lift` and lower half lowered by it:
-// lift 0 is a sphere, lift > 0 a capsule.
-Mesh MakeRoundBody(float r, float lift, int slices, int stacks) {
-  Mesh m;
-  for (int i = 0; i <= stacks; ++i) {
+// One ring of a round shape around the y axis. In `at` and `normal`, x points away from the axis
+// and y points up. A ring whose at.x is exactly 0 is a pole: its vertices all lie in one point.
+struct Ring {
+  Vec2 at;
+  Vec2 normal;
+  float v;
+};
+
+// Appends rings `first` to `last` of a ball of radius r that is cut into `stacks` from pole to
+// pole. The ball's centre is at height centreY: 0 for a sphere; for the caps of a capsule, half
+// the wall's length above or below the origin.
+void AddArc(std::vector<Ring>& rings, float r, float centreY, int stacks, int first, int last) {
+  // v follows the distance along the outline: upper cap, wall, lower cap. It uses the true arc
+  // and not the chords, so a picture stays in place when the number of stacks changes.
+  const float halfWall = std::fabs(centreY);
+  const float length = math::kPi * r + 2.0f * halfWall;
+  const float wallAbove = halfWall - centreY;  // none for the upper cap, all of it for the lower
+  for (int i = first; i <= last; ++i) {
     const float phi = math::kPi * static_cast<float>(i) / static_cast<float>(stacks);  // 0 top
-    const float y = std::cos(phi), ring = std::sin(phi);
-    // The middle ring counts as upper half and is lifted too; for a capsule its lowered twin
-    // follows below.
-    const float offset = (i <= stacks / 2) ? lift : -lift;
+    // The sine of kPi is not quite 0 in float, so the poles are put on the axis by hand.
+    const float out = (i == 0 || i == stacks) ? 0.0f : std::sin(phi);
+    const float up = std::cos(phi);
+    rings.push_back({{out * r, up * r + centreY}, {out, up}, 1.0f - (phi * r + wallAbove) / length});
+  }
+}
+
+// Joins the rings, listed from top to bottom, into one surface.
+void AddRings(Mesh& m, const std::vector<Ring>& rings, int slices) {
+  const auto count = static_cast<std::uint32_t>(slices);
+  std::uint32_t above = 0;  // first vertex of the previous ring
+  bool poleAbove = false;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Ring& ring = rings[i];
+    const bool pole = ring.at.x == 0.0f;
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
     // One more vertex than slices: the last sits on the first but has u = 1 instead of 0, so a
-    // picture wraps round without running backwards in the final slice.
-    for (int j = 0; j <= slices; ++j) {
-      const float th = 2.0f * math::kPi * static_cast<float>(j) / static_cast<float>(slices);
-      const Vec3 n{ring * std::cos(th), y, ring * std::sin(th)};
-      m.vertices.push_back({n * r + Vec3(0, offset, 0),
-                            n,
-                            {static_cast<float>(j) / static_cast<float>(slices),
-                             1.0f - static_cast<float>(i) / static_cast<float>(stacks)}});
+    // picture wraps round without running backwards in the final slice. A pole has one vertex for
+    // each slice instead, with u in the middle of it, so the picture does not lean to one side.
+    for (std::uint32_t j = 0; j < (pole ? count : count + 1); ++j) {
+      const float slice = static_cast<float>(j) + (pole ? 0.5f : 0.0f);
+      const float th = 2.0f * math::kPi * slice / static_cast<float>(slices);
+      const float c = std::cos(th), s = std::sin(th);
+      m.vertices.push_back({{ring.at.x * c, ring.at.y, ring.at.x * s},
+                            {ring.normal.x * c, ring.normal.y, ring.normal.x * s},
+                            {slice / static_cast<float>(slices), ring.v}});
     }
-    // The capsules use an even number of stacks, which makes ring stacks / 2 the equator: 3 of 6
-    // is at 90 degrees.
-    if (lift > 0.0f && i == stacks / 2) {
-      // The seam ring again, lowered: the straight part of the capsule.
-      for (int j = 0; j <= slices; ++j) {
-        // Each push moves the end on by one, so the fixed step back of slices + 1 finds the
-        // matching vertex of the original ring each time.
-        MeshVertex v = m.vertices[m.vertices.size() - static_cast<std::size_t>(slices + 1)];
-        v.position.y -= 2.0f * lift;
-        m.vertices.push_back(v);
-      }
+    for (std::uint32_t j = 0; i > 0 && j < count; ++j) {
+      const std::uint32_t a = above + j, b = base + j;
+      // Two triangles for each slice, but only one next to a pole, where the other has no area.
+      if (!poleAbove) m.indices.insert(m.indices.end(), {a, b, a + 1});
+      if (!pole) m.indices.insert(m.indices.end(), {poleAbove ? a : a + 1, b, b + 1});
     }
-  }
-  // The copied ring adds a row: a capsule with 6 stacks has 8 rings, and 10 slices make 11
-  // vertices in each.
-  const int rings = stacks + 1 + (lift > 0.0f ? 1 : 0);
-  const auto row = static_cast<std::uint32_t>(slices + 1);
-  for (int i = 0; i + 1 < rings; ++i)
-    for (int j = 0; j < slices; ++j) {
-      const std::uint32_t a = static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j);
-      const std::uint32_t b = a + row;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
-  // Drop the slivers at the poles (zero-area triangles cost nothing to keep but confuse counts).
-  std::vector<std::uint32_t> kept;
-  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-               c = m.vertices[m.indices[i + 2]].position;
-    // The cross product's length is twice the triangle's area. Only indices are dropped; the
-    // vertices stay, so the kept indices need no renumbering.
-    if (glm::length(glm::cross(b - a, c - a)) > 1e-9f)
-      kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
-  }
-  m.indices = std::move(kept);
-  Finish(m);
-  return m;
-}
-
-// Radius 0.5 and height 1, centred on the origin. The wall holds bottom and top vertices in turn,
-// so slice j starts at index 2j.
+    above = base;
+    poleAbove = pole;
+  }
+}
+
+// Radius 0.5, centred on the origin.
+Mesh MakeSphere(int slices, int stacks) {
+  std::vector<Ring> rings;
+  AddArc(rings, 0.5f, 0.0f, stacks, 0, stacks);
+  Mesh m;
+  AddRings(m, rings, slices);
+  Finish(m);
+  return m;
+}
+
+// Radius 0.5 and height 2, centred on the origin. Each cap has capStacks stacks and ends in a ring
+// at its equator; the band between those two rings is the straight wall.
+Mesh MakeCapsule(int slices, int capStacks) {
+  const float r = 0.5f, lift = 0.5f;
+  std::vector<Ring> rings;
+  AddArc(rings, r, lift, 2 * capStacks, 0, capStacks);
+  AddArc(rings, r, -lift, 2 * capStacks, capStacks, 2 * capStacks);
+  Mesh m;
+  AddRings(m, rings, slices);
+  Finish(m);
+  return m;
+}
+
+// Radius 0.5 and height 1, centred on the origin. The wall is the band between two rings.
 Mesh MakeCylinder(int slices) {
   Mesh m;
   const float r = 0.5f, h = 0.5f;
-  for (int j = 0; j <= slices; ++j) {
-    const float th = 2.0f * math::kPi * static_cast<float>(j) / static_cast<float>(slices);
-    const Vec3 n{std::cos(th), 0, std::sin(th)};
-    const float u = static_cast<float>(j) / static_cast<float>(slices);
-    m.vertices.push_back({n * r + Vec3(0, -h, 0), n, {u, 0}});
-    m.vertices.push_back({n * r + Vec3(0, h, 0), n, {u, 1}});
-  }
-  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(slices); ++j) {
-    const std::uint32_t a = j * 2;
-    m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-  }
+  const std::vector<Ring> wall = {{{r, h}, {1, 0}, 1.0f}, {{r, -h}, {1, 0}, 0.0f}};
+  AddRings(m, wall, slices);
   // The caps repeat the rim with normals straight up or down; sharing the wall's vertices would
   // shade the edge as if it were round.
   for (float side : {-1.0f, 1.0f}) {
@@ -182,8 +196,7 @@
 // index. The same holds for the two tables below.
 const Mesh& BuiltinMesh(MeshKind kind) {
   static const std::array<Mesh, kMeshKindCount> meshes = {
-      MakeBox(), MakeRoundBody(0.5f, 0.0f, 12, 8), MakeRoundBody(0.5f, 0.5f, 10, 6), MakeCylinder(16), MakePlane(),
-      MakeQuad()};
+      MakeBox(), MakeSphere(12, 8), MakeCapsule(10, 3), MakeCylinder(16), MakePlane(), MakeQuad()};
   return meshes[static_cast<std::size_t>(kind)];
 }
 
@@ -191,17 +204,15 @@
 // the other at the same scale.
 const Mesh& BuiltinMeshCoarse(MeshKind kind) {
   static const std::array<Mesh, kMeshKindCount> meshes = {
-      MakeBox(), MakeRoundBody(0.5f, 0.0f, 7, 5), MakeRoundBody(0.5f, 0.5f, 6, 4), MakeCylinder(7), MakePlane(),
-      MakeQuad()};
+      MakeBox(), MakeSphere(7, 5), MakeCapsule(6, 2), MakeCylinder(7), MakePlane(), MakeQuad()};
   return meshes[static_cast<std::size_t>(kind)];
 }
 
-// With 2 stacks the capsule is down to two poles and the doubled middle ring: a five-sided prism
+// With 1 stack per cap the capsule is down to its poles and the ends of its wall: a five-sided prism
 // with pointed ends.
 const Mesh& BuiltinMeshTiny(MeshKind kind) {
   static const std::array<Mesh, kMeshKindCount> meshes = {
-      MakeBox(), MakeRoundBody(0.5f, 0.0f, 5, 3), MakeRoundBody(0.5f, 0.5f, 5, 2), MakeCylinder(5), MakePlane(),
-      MakeQuad()};
+      MakeBox(), MakeSphere(5, 3), MakeCapsule(5, 1), MakeCylinder(5), MakePlane(), MakeQuad()};
   return meshes[static_cast<std::size_t>(kind)];
 }
 
